When a file is written in place instead of being replaced through a temporary file, closing it reports success even if the system fails to store the data. A user can lose a new or extended file without any message. Closing such a file after successful writes should put its data on disk and return any failure. Handles opened only for reading, and pipes, should close as they do today.

Close treats its two kinds of file differently. With a replacement_, the result of Commit goes into code and reaches the caller as text. Without one, the handle goes to a bare ::close(handle_) whose result is dropped. A successful write only means that the kernel took the bytes. On a network file system or under a quota, the failure may not appear until the data is flushed or the handle is closed, and at that point nothing looks at it. The script command for text files keeps the text that Close returns, so it already has a place for such a failure.

I want the in-place branch to flush first and then check both the flush and the close. Checking only ::close would be smaller, but a local disk usually accepts the close and writes the data later, so fsync is the call that can reveal the error. Sending new files through FileReplacement as well would change how they are created, which is much more than this needs. The condition that decides between Commit and Abort also fits here: no failed finish, no failed write, and no skipped finish on a modified file. I give that condition a name and use it for both branches. A file that is already known to be incomplete is closed as before, so its first error is not hidden by a later one and an abandoned file costs no flush.

Not every handle can be flushed. For a pipe or a terminal, fsync fails with EINVAL, and some systems answer ENOTSUP or EROFS. None of these means lost data, so they are ignored. A handle whose access mode is O_RDONLY, or whose flags cannot be read, is closed without a flush and yields 0, which keeps plain readers as fast and as quiet as they are now. fsync is repeated after EINTR, but close is not, because the descriptor may already be released and its number reused.

Take a new file whose writes succeed, where the quota failure EDQUOT appears only at the end. Today Close(true) returns null. With the flush, WriteErrorCode turns EDQUOT into 17220 and the caller gets the text for a full disk. For the write end of a pipe, Close(true) returns null today, and it still does, because EINVAL is skipped and the close succeeds.

Callers will notice two things. Closing a writable file can take longer, and Close(false) on a file not marked modified can now return a failure too. The incomplete file stays where it is, since only its caller knows whether it should be removed. Tests should pin down that a newly created file, a read-only file and an attached pipe all close with null. The failing flush itself probably needs a file system with a quota or an injected fault.

@@ -25,6 +25,28 @@
     if (::stat(path, &st) != 0)
         return true;
     return S_ISREG(st.st_mode);
+}
+
+// Flushes a file written in place to disk and closes it; 0 or the first
+// failure. A handle that is not open for writing is only closed.
+int32_t FlushAndClose(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    int32_t code = 0;
+    if (writable) {
+        int result;
+        do {
+            result = ::fsync(handle);
+        } while (result != 0 && errno == EINTR);
+        // Pipes and most devices have nothing to flush and say so.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+            code = WriteErrorCode(errno);
+    }
+    // Not repeated after EINTR: the handle may be gone already.
+    if (::close(handle) != 0 && errno != EINTR && writable && code == 0)
+        code = WriteErrorCode(errno);
+    return code;
 }
 
 }  // namespace
@@ -128,14 +150,18 @@
     int32_t code = finish ? Finish() : 0;
     if (code == 0 && finish)
         code = writeError_;
+    // A file is whole when no write failed, and a file that a writer marked
+    // as needing its finish got it.
+    const bool whole = code == 0 && writeError_ == 0 && (finish || !modified_);
     if (replacement_) {
-        // Only a whole file replaces the old one: no write failed, and a file
-        // that a writer marked as needing its finish got it.
-        if (code == 0 && writeError_ == 0 && (finish || !modified_))
+        // Only a whole file replaces the old one.
+        if (whole)
             code = replacement_->Commit(handle_);
         else
             replacement_->Abort(handle_);
         replacement_.reset();
+    } else if (whole) {
+        code = FlushAndClose(handle_);
     } else {
         ::close(handle_);
     }
